The table reader quietly accepts lines that contradict or repeat earlier ones. A second component, apptypeindex or description line silently replaces the first. A connection name, an application type, or an activation, routing group or send route within its section can be entered twice. A trigger can also be used twice in one group if the table opens that group again further down. These are copy-and-paste slips, and today they go straight into the generated catalogue. Reading should stop at the repeated line and say what is repeated. Reopening a group with fresh triggers must keep working.

The branches in Item store whatever they are given. For component the code checks the field count and assigns table_.ClassName, and for apptypeindex it assigns IndexEnum and IndexPrefix. Nothing asks whether an earlier line already set them, so the last line wins without a word. The description branch does the same to CurrentDefinition().Description. The connection, apptype, activate, routing and send branches append to a vector, so a pasted duplicate simply becomes a second element.

A small example shows the first kind. Take a table with "component Login" and, further down, "component Logon". At present ClassName ends up as Logon, and the person who wrote Login learns nothing from the reader. With the change the second line throws "component twice". According to the opening comment, faults met while reading a line get its number in front, so the message leads straight to the line to delete.

The trigger check is the more interesting case, because a check exists and can be bypassed. It walks group.Definitions, where group is table_.Groups.back(), so it covers only the group entry opened last. The group branch appends a new entry for each group line without looking at the name. Suppose a table opens Session with message Login on trigger 1, then opens Admin, then opens Session again with message Logout on trigger 1. The third entry is empty when Logout arrives, so the loop finds nothing and both messages are stored under the same group name with the same trigger. The receiving side can then probably not tell them apart.

There are two ways to close that hole. I could refuse a group name the second time, or I could compare triggers over all entries that share the name. I choose the second. Reopening a group with new triggers is harmless as far as this code shows, and refusing it could stop a table that is fine today. So the check goes through table_.Groups, skips entries whose Name differs from the current one, and looks at the definitions of the rest. The text "twice in the group" stays as it is. In the example, Logout on trigger 1 is now refused, while Logout on trigger 2 is still stored in the third entry.

For the single-valued items, the obvious test would be whether the target string is already filled. That test is wrong at the edge, because a quoted empty field is still a field, so a description can be given as an empty string. A second description after it would then pass as if it were the first. I therefore keep a bool for each of the three items and let a small static helper, Once, test and set it. It sits next to Expect, takes the same field vector and builds its message from f[0], so the key in the message is always the one the table used.

The description flag belongs to a message and not to the table, so it has to go back to false whenever a message is opened. The natural place is right beside rules_.emplace_back(), where the other state for a new message is set up. The order inside the description branch matters too. After a message with a description, a new group line leaves no current message, and a description there is reported as "outside a message". If Once ran first, the flag left over from the earlier message would turn that into "description twice", which is misleading. So I fetch CurrentDefinition() first and call Once afterwards.

For connections I compare the Name only. Activations and send routes carry a ConnectionName, so two connections with one name make those references ambiguous. Id, Type and Port may have reasons to coincide that I cannot judge from this code, so they stay unchecked. The comparison is exact, as it is for triggers. Names that differ only in case might be meant as different, and I do not want to refuse them on a guess.

For application types the danger lies in how later lines attach. An activate or routing line goes to table_.AppTypes.back(), so a second apptype with the same name collects its own activations and routing, and the type ends up split over two entries. Merging them would be possible, but the reader would then be guessing what the author meant. Refusing is in keeping with the way a repeated trigger is treated.

The same argument holds one level down. A routing entry names a group and holds a list of send routes, so one entry per group within an application type is enough, and a second one splits the routes. For activate and send I refuse only an exact repeat, where both fields match. The same connection with another application type, or the reverse, remains a separate and valid line. These comparisons stay inside the current application type or the current routing entry, so two application types may still hold identical activations.

Each check runs before anything is appended, and the existing structural checks keep their precedence. A send line without a routing entry still reports "send route outside a routing entry", and an activate line before any apptype still fails in CurrentAppType().

Outside this code the effect is limited. The generator's main calls ReadTable with a path and takes the Table, and neither the signature nor the structures change. A table without such repeats gives the same result. A table that contains one now stops the run, which is the point, though the tables in the tree still have to be checked for such repeats.

Tests should pin down each refused repeat with its text, including a description that is first empty and then filled. They should also cover what must remain accepted: a description in each of two messages, the same activation under two application types, the same trigger in differently named groups, and a reopened group with a new trigger. The reopened group with a used trigger deserves its own case, as does a description straight after a new group line, which must still say "outside a message".

@@ -4,7 +4,9 @@
  * opened last: a part to the latest message, a send route to the latest routing entry. Log lines
  * are only noted while reading, because the parts they refer to may follow them, and the templates
  * are settled after the last line. Faults travel as std::runtime_error, and those met while
- * reading a line get its number in front.
+ * reading a line get its number in front. Among them are repeats: a second component, apptypeindex
+ * or description line does not replace the first, and a connection, an application type or one of
+ * its activations, routing entries and send routes is not stored twice.
  */
 #include "tools/catalogue_gen/CatalogueTable.h"
 
@@ -92,29 +94,53 @@
         const std::string& key = f[0];
         if (key == "component") {
             Expect(f, 2);
+            Once(f, componentGiven_);
             table_.ClassName = f[1];
         } else if (key == "apptypeindex") {
             Expect(f, 3);
+            Once(f, indexGiven_);
             table_.IndexEnum = f[1];
             table_.IndexPrefix = f[2];
         } else if (key == "connection") {
             Expect(f, 5);
+            // Activations and send routes refer to a connection by its name, so that must be
+            // unique; the other fields may coincide.
+            for (const Connection& other : table_.Connections)
+                if (other.Name == f[2]) throw std::runtime_error("connection " + f[2] + " twice");
             // Filled by position, in the order Id, Name, Type, Port. All four stay text; the
             // writer puts Id, Type and Port into the generated code without quotes.
             table_.Connections.push_back({f[1], f[2], f[3], f[4]});
         } else if (key == "apptype") {
             Expect(f, 2);
+            // The lines that follow attach to the latest entry, so a second one of the same name
+            // would split the type in two.
+            for (const AppType& other : table_.AppTypes)
+                if (other.Name == f[1]) throw std::runtime_error("apptype " + f[1] + " twice");
             table_.AppTypes.push_back({f[1], {}, {}});
         } else if (key == "activate") {
             Expect(f, 3);
-            CurrentAppType().Activations.push_back({f[1], f[2]});
+            AppType& type = CurrentAppType();
+            // Only a repeat of both fields is refused, here and for send routes.
+            for (const Activation& other : type.Activations)
+                if (other.ConnectionName == f[1] && other.ApplicationType == f[2])
+                    throw std::runtime_error("activate " + f[1] + " " + f[2] + " twice in the application type");
+            type.Activations.push_back({f[1], f[2]});
         } else if (key == "routing") {
             Expect(f, 2);
-            CurrentAppType().Routing.push_back({f[1], {}});
+            AppType& type = CurrentAppType();
+            // One entry holds all send routes of its group; a second would take some of them away.
+            for (const RoutingEntry& other : type.Routing)
+                if (other.Group == f[1])
+                    throw std::runtime_error("routing " + f[1] + " twice in the application type");
+            type.Routing.push_back({f[1], {}});
         } else if (key == "send") {
             Expect(f, 3);
             if (CurrentAppType().Routing.empty()) throw std::runtime_error("send route outside a routing entry");
-            CurrentAppType().Routing.back().SendRoutes.push_back({f[1], f[2]});
+            RoutingEntry& entry = CurrentAppType().Routing.back();
+            for (const SendRoute& other : entry.SendRoutes)
+                if (other.ApplicationType == f[1] && other.ConnectionName == f[2])
+                    throw std::runtime_error("send " + f[1] + " " + f[2] + " twice in the routing entry");
+            entry.SendRoutes.push_back({f[1], f[2]});
         } else if (key == "group") {
             Expect(f, 2);
             table_.Groups.push_back({f[1], {}});
@@ -130,14 +156,24 @@
             if (f.size() != 3 && !(f.size() == 4 && f[3] == "sender")) throw std::runtime_error("message <name> <trigger> [sender]");
             if (table_.Groups.empty()) throw std::runtime_error("message outside a group");
             Group& group = table_.Groups.back();
-            // Triggers are compared within the group only; another group may use the same one.
-            for (const Definition& other : group.Definitions)
-                if (other.Trigger == f[2]) throw std::runtime_error("trigger " + f[2] + " twice in the group");
+            // Triggers are compared within the group only; a group of another name may use the same
+            // one. A table may open a group again, which gives a further entry of that name, so all
+            // entries with the name are searched.
+            for (const Group& same : table_.Groups) {
+                if (same.Name != group.Name) continue;
+                for (const Definition& other : same.Definitions)
+                    if (other.Trigger == f[2]) throw std::runtime_error("trigger " + f[2] + " twice in the group");
+            }
             group.Definitions.push_back({group.Name, f[1], f[2], "", "", f.size() == 4, {}});
             rules_.emplace_back();
+            descriptionGiven_ = false;
         } else if (key == "description") {
             Expect(f, 2);
-            CurrentDefinition().Description = f[1];
+            // Fetched before the test for a repeat: after a new group line the flag still belongs
+            // to the message before it, and the fault is the missing message.
+            Definition& d = CurrentDefinition();
+            Once(f, descriptionGiven_);
+            d.Description = f[1];
         } else if (key == "log") {
             Log(f);
         } else if (key == "part") {
@@ -216,6 +252,14 @@
         if (f.size() != count) throw std::runtime_error(f[0] + " takes " + std::to_string(count - 1) + " fields");
     }
 
+    // Refuses the second line of an item that may be given once. Given is a flag of its own,
+    // because the stored text can be empty after a line as well as before it.
+    static void Once(const std::vector<std::string>& f, bool& Given)
+    {
+        if (Given) throw std::runtime_error(f[0] + " twice");
+        Given = true;
+    }
+
     AppType& CurrentAppType()
     {
         if (table_.AppTypes.empty()) throw std::runtime_error("outside an application type");
@@ -230,6 +274,11 @@
     }
 
     Table table_;
+    // Whether the table has had its component and its apptypeindex line.
+    bool componentGiven_ = false;
+    bool indexGiven_ = false;
+    // Whether the latest message has had its description line.
+    bool descriptionGiven_ = false;
     // One entry per message, added together with its definition; SettleTemplates pairs the two by
     // position.
     std::vector<LogRule> rules_;
